A relay given as an IPv6 address is handled carelessly. An address without brackets, such as `::1`, is split at its last colon into a meaningless host and port. Text after the closing bracket is ignored unless it starts with a colon, and anything non-empty within the brackets passes as an address. Such relay addresses should be refused with a reason, so that a typing mistake does not lead to the wrong place. A valid IPv6 relay should appear in brackets in the link's texts and in the Host header it sends. Relays given by name or IPv4 address should work as before.

ParseRelayAddress has a branch for a host in brackets and a branch for everything else, and both let through text that is not a usable address. The bracket branch copies whatever lies between the brackets into address.host. It then looks at the character after the closing bracket, and if that character is not a colon, it sets colon to npos and carries on. The other branch takes everything before the last colon as the host, without asking whether that part still contains a colon.

Two inputs show the effect. For "::1" the last colon is at position 1, so the host becomes ":" and the text left for the port is "1", which is a valid port number. The function therefore accepts an address that cannot be looked up. For "[::1]9000", where the player forgot a colon, the bracket is at position 4 and the character at position 5 is '9'. The present code treats that as no port at all, so the address keeps the default port 80 from RelayAddress and the 9000 is silently lost.

The same problem exists on the way out. The brackets are dropped while parsing, which is right for the resolver, but nothing puts them back. Where() joins the host and the port with a colon, so "[::1]:9000" comes back as "::1:9000", which reads like a longer address without a port. OpenRoom and JoinRoom build the same text for the where member. The room request and the WebSocket handshake both pass relay.host as the Host header, so the relay receives a bare "::1". HTTP requires brackets there, and a strict server or proxy may refuse the request.

I could keep the brackets in RelayAddress::host and strip them only before the lookup. That would change what the parser hands to its callers, and the relay tests parse "[::1]:9000" and probably compare the host with the bare form. The struct therefore keeps the bare address, and the brackets are added wherever the address is turned back into text. A colon in the host is enough to decide this, because neither a host name nor an IPv4 address contains one.

In the bracket branch I check the contents with asio::ip::make_address_v6 in its error_code form, which reports a failure without throwing. Writing my own check for hex groups and double colons would be longer and easier to get wrong, and Asio is already used here. After this check "[relay.example]:9000" and "[127.0.0.1]" are refused, although both are accepted today. Brackets are meant for IPv6 addresses, so I regard these as mistakes that deserve a reason. Empty brackets already fail later because the host is empty; now they fail here with a message that names the brackets' contents.

Next comes the text after the bracket. If there is any and it does not begin with a colon, the function returns false and says that only a port may follow. With that case gone, colon is close + 1 when something follows the bracket and npos otherwise. "[::1]:9000" thus still gives the host "::1" and port 9000, and "[::1]" alone still gets the default port. "[::1]9000" is now refused instead of pointing at port 80.

In the other branch one test on address.host is sufficient. After the split at the last colon, any colon left in the host means that the text had at least two. This catches "::1" and "fe80::1", and also "relay.example:80:90", which today yields the host "relay.example:80" and port 90. Since that last input is not IPv6 at all, the message says that the host may not contain a colon and that an IPv6 address goes in brackets, which fits both mistakes.

The Host header needs one more step. A link-local address can carry a zone, as in "fe80::1%eth0", and the zone names an interface of this machine, so it means nothing to the relay. The resolver still gets the full host, while the header becomes "[fe80::1]". I leave the port out of the header, as the present code does for every relay. For a name such as "relay.example" the header therefore stays exactly what it is now, and a relay or proxy that matches on it sees no difference.

Both the request's set call and async_handshake receive a temporary string. The field container copies its value. The handshake already takes target, a local string that is gone once the lambda returns, so a temporary host asks for no longer lifetime than target does.

The tests should add "::1", "fe80::1", "relay.example:80:90", "[::1]9000", "[::1]/x", "[relay.example]" and "[]" to the refused addresses. They should also confirm that "[::1]", "[::1]:9000" and "relay.example" still parse to the same host and port. For the output, a RelayLink told to join a room at "::1" and port 9000 should probably have "[::1]:9000" in Peer(), since the where member is kept for that text. Options and match setup both go through ParseRelayAddress and take its error text, so neither needs to change.

@@ -34,6 +34,25 @@
 // Sits just under the minute for which the relay keeps a seat. Ping also adds it to the silence it
 // allows while the other player is away.
 constexpr int kRejoinMs = 55000;
+
+// A host as it is written in front of a port. ParseRelayAddress takes the brackets off an IPv6
+// address, and they go back on here; a name or an IPv4 address has no colon and stays as it is.
+std::string HostText(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The relay's host and port, in a form that ParseRelayAddress reads back.
+std::string AddressText(const RelayAddress& relay) {
+  return HostText(relay.host) + ":" + std::to_string(relay.port);
+}
+
+// The relay's host for the Host header. The zone of a link-local address ("%eth0" in
+// "fe80::1%eth0") names an interface of this machine and means nothing to the relay, so it is
+// left out.
+std::string HostField(const RelayAddress& relay) {
+  return HostText(relay.host.substr(0, relay.host.find('%')));
+}
 
 // The relay's reason for a close, in words for the player.
 std::string CloseNote(const websocket::close_reason& reason) {
@@ -65,9 +84,27 @@
     // closing bracket, since those inside belong to the address: in "[::1]:9000" the bracket is at
     // 4 and the port's colon at 5.
     address.host = rest.substr(1, close - 1);
-    colon = close + 1 < rest.size() && rest[close + 1] == ':' ? close + 1 : std::string::npos;
+    beast::error_code notV6;
+    asio::ip::make_address_v6(address.host, notV6);
+    if (notV6) {
+      error = "not an IPv6 address: '" + address.host + "' in " + text;
+      return false;
+    }
+    // Anything else after the bracket is a slip, such as the missing colon in "[::1]9000". Passing
+    // over it would quietly lead to the default port.
+    if (close + 1 < rest.size() && rest[close + 1] != ':') {
+      error = "only :PORT may follow the closing bracket of a relay's address: " + text;
+      return false;
+    }
+    colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
   } else {
     address.host = rest.substr(0, colon);
+    // A second colon means an IPv6 address without its brackets, or one port too many. In "::1"
+    // the split above would give the host ":" and the port 1.
+    if (address.host.find(':') != std::string::npos) {
+      error = "a relay's host has no colon in it, and an IPv6 address goes in brackets ([::1]:9000): " + text;
+      return false;
+    }
   }
   if (colon != std::string::npos) {
     const std::string port = rest.substr(colon + 1);
@@ -124,7 +161,7 @@
     return state == LinkState::Open;
   }
 
-  std::string Where() const { return relay.host + ":" + std::to_string(relay.port); }
+  std::string Where() const { return AddressText(relay); }
 
   // Looks the relay up and connects a fresh stream; then calls next.
   void Reach(std::function<void(beast::tcp_stream&)> next) {
@@ -180,7 +217,7 @@
       // Request, response and buffer live on the heap and are captured by the handlers, because
       // the asynchronous calls go on using them after this function has returned.
       auto request = std::make_shared<http::request<http::empty_body>>(http::verb::get, "/new", 11);
-      request->set(http::field::host, relay.host);
+      request->set(http::field::host, HostField(relay));
       auto response = std::make_shared<http::response<http::string_body>>();
       auto readBuffer = std::make_shared<beast::flat_buffer>();
       const uint64_t g = generation;
@@ -222,7 +259,7 @@
       // not have reached the relay.
       ownInLog = 0;
       const uint64_t g = generation;
-      ws->async_handshake(relay.host, target, [this, g](beast::error_code ec) {
+      ws->async_handshake(HostField(relay), target, [this, g](beast::error_code ec) {
         if (g != generation) return;
         if (ec) return Failed("the relay " + Where() + " refused the room: " + ec.message());
         // Without this the connect deadline would still be running and would cut a working
@@ -515,7 +552,7 @@
     // Set on the caller's thread, so a State() right after this call already says Opening. The
     // address is copied into the posted handler, as the caller's may be gone when it runs.
     impl_->state = LinkState::Opening;
-    impl_->where = relay.host + ":" + std::to_string(relay.port);
+    impl_->where = AddressText(relay);
   }
   asio::post(impl_->io, [impl = impl_.get(), relay] {
     impl->relay = relay;
@@ -529,7 +566,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->state = LinkState::Opening;
-    impl_->where = relay.host + ":" + std::to_string(relay.port);
+    impl_->where = AddressText(relay);
   }
   asio::post(impl_->io, [impl = impl_.get(), relay, code] {
     impl->relay = relay;
